ScorePanelTest looks for the drawn lives count by its text alone, so a matching digit of the play time counts as well. The blink check after a lost life therefore adds the clock's nines to its total, and the check that the count stays afterwards covers just five frames picked to avoid them. Checks of the lives, clock and score should each look at their own number. They should also cover the old count staying drawn until the restore, a full second of steady display after the blink, equal lives and score, and the clock drawn at its two-hour limit.

The weak point is TextsOf. It asks the log for lines that start with a quoted text, and it takes no account of which part of the panel drew that text. The panel writes three numbers through the same text object: the lives, the play time and the score. The play time goes out one character at a time, so a single-digit lives count looks exactly like a clock digit when only the text is compared.

The blink check in LostLifeShowsAfterTheCheckpointRestoreAndBlinks is where this does harm. It draws 120 frames of 1/24 s and adds up the matches for "9". Its own comment admits that a 9 in the clock's tenths adds to the sum, and that the bounds leave room for it. So the total is not the number of frames in which the lives count is visible, although that is the quantity the test claims to bound.

The size of the error is easy to work out. Counting from a whole second, the 22nd and 23rd of each 24 frames stand at about 0.917 s and 0.958 s, and both read 9 in the tenths. Five seconds therefore contribute ten false matches. A blink that shows the count in 60 frames gives 70 at present. A faulty blink that shows it in only 31 frames gives 41, which still passes the lower bound of 40.

With the lives read on their own, the same two cases give 60 and 31. The first passes, and the second fails at EXPECT_GT(shown, 40), as it should. I keep the bounds 40 and 80 as they are. A frame that falls right on the edge of a blink may go either way through float rounding, so I do not want to demand exactly 60.

The loop after the blink has the opposite problem. It requires exactly one "9" per frame, so a clock digit would make it fail although the panel is right. The test avoids that by looking at only five frames, whose tenths run from 0 to 2. Once the clock no longer matters, the loop can run for 24 frames, a full second. That includes the frames in which the clock shows a 9, and it pins down that the count stays.

The question is how to tell the numbers apart. A fixed position is the obvious choice, because the settled lives count is expected at 450,2202. However, that position is known for a two-character count, and I would have to assume that a single "9" lands on the same x. The numbers also slide in and may shake while they pulse, so exact coordinates would tie the blink check to layout details it does not care about.

The drawing order is a better key. Each icon is a sprite line that begins with the name of its double, and its number follows before the next sprite is drawn. NumberLines walks the log, notes at each sprite line whether it belongs to the requested icon, and collects the quoted lines that follow. This does not depend on the slide, on jitter or on the number of digits. A sound line such as "play 1" begins without a quote too, so it simply ends the current number.

NumberText then joins what stands between the quotes. For the lives and the score that is the number itself, and for the clock it is the whole text with its leading spaces. Joining also keeps the strictness of the old size check: a count drawn twice in one frame reads "99", which is not equal to "9". A hidden count reads as an empty string.

One difference needs care. TextsOf goes through Take, which clears the log, whereas the new helpers only read it. That lets a test ask for the lives and the score of the same frame, but a loop must then clear the log before every Draw, or the texts of several frames run together. Both blink loops do this, and the comment on NumberLines says so.

LivesDependOnTheDifficultyAndShowOneLess is correct today, but only because its frame lasts 0.02 s and the clock shows nothing but zeros. Reading the lives directly removes that condition. In PickUpsChangeTheValuesAndPlayTheirSounds the text "11" cannot come from single clock characters, although a score of 11 would match it. I move both lookups there to the new helpers as well, and the pulsing frame can now also confirm that the score reads "30", the sum of 25 and 5.

The lost-life test says in a comment that the drawn count stays at the old value until the restore, yet it asserts only GetDisplayedLives. I add one short frame at that point. GetDisplayedLives is 11 there and the panel draws one less, so the lives must read "10", while the score reads "49". After the steady second the score must read "40", the saved value.

The helpers deserve a test of their own, and the natural case is two equal numbers. With a score of 10 and the starting lives, "10" is drawn twice in a frame, so a search by text finds two lines and cannot say which is which. The new test expects one line by each icon and eleven by the clock. It then adds a life and expects the lives to change to "11" while the score stays at "10".

For the clock in that test I take 59.5 s and draw one further frame of 0.01 s. Both 59.5 and 59.51 read "     0:59:5", so the expectation does not hinge on whether the time advances before or after it is drawn. PlayTimeStopsAtTwoHours gets the same treatment. It currently checks only GetPlayTime, and one more frame at the limit lets it check that the drawn clock reads "  2:00:00:0".

Nothing outside this test changes, and every existing assertion keeps its meaning or becomes stricter. TextsOf goes away, since a search by text alone is the mistake itself and leaving it would invite the next test to repeat it. I also include vector directly, because the fixture now builds and returns one itself. What remains an assumption is that the icon keeps preceding its number. If the panel ever reversed that order, these checks would fail visibly instead of counting the wrong digit.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +71,30 @@
         progress.collectedLevels = (1u << extra) - 1;
         gameState.SetProgress(&progress);
     }
-    // The texts drawn in the log that start with the quote of the given text.
-    std::vector<std::string> TextsOf(const std::string& text) { return Take("'" + text + "'"); }
+    // The lines of the number that belongs to the icon: the panel draws the icon first, and its
+    // number follows before the next sprite. The text alone would not do, since the clock is drawn
+    // character by character and its digits look like a one-digit lives count. The log is only
+    // read, so it has to be cleared before the frame in question.
+    std::vector<std::string> NumberLines(const std::string& icon) const {
+        std::vector<std::string> found;
+        bool besideIcon = false;
+        for (const std::string& line : log) {
+            if (line.front() != '\'') {
+                besideIcon = line.rfind(icon + " ", 0) == 0;
+            } else if (besideIcon) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // What that number reads, its lines joined without their quotes; empty when it is not drawn.
+    std::string NumberText(const std::string& icon) const {
+        std::string text;
+        for (const std::string& line : NumberLines(icon)) {
+            text += line.substr(1, line.rfind("' at ") - 1);
+        }
+        return text;
+    }
 
     static constexpr uint32_t kKey = 0x0003000B;
     FontDouble font;
@@ -96,10 +119,9 @@
         EXPECT_EQ(panel->GetLives(), c.lives) << c.difficulty;
         panel->Receive(nullptr, SceneActiveMessage, 0, 0);
         log.clear();
-        // After so short a time the clock shows nothing but zeros, so a "6" or "4" can only be the
-        // lives count.
         Draw(panel, 0.02f);
-        EXPECT_EQ(TextsOf(c.shown).size(), 1u) << c.difficulty;
+        EXPECT_EQ(NumberLines("lives").size(), 1u) << c.difficulty;
+        EXPECT_EQ(NumberText("lives"), c.shown) << c.difficulty;
         EXPECT_EQ(panel->Receive(nullptr, QueryPanelBusyMessage, 0, 0), 0u);
         stage.Destroy(panel);
     }
@@ -150,8 +172,10 @@
     EXPECT_EQ(Take("play"), (std::vector<std::string>{"play 1", "play 1", "play 2", "play 2", "play 3"}));
     // The new count shows at once, pulsing: grown, and back to full size after 1.5 s.
     Draw(panel, 0.5f);
-    const std::vector<std::string> pulsed = TextsOf("11");
+    const std::vector<std::string> pulsed = NumberLines("lives");
     ASSERT_EQ(pulsed.size(), 1u);
+    EXPECT_EQ(NumberText("lives"), "11");
+    EXPECT_EQ(NumberText("score"), "30");
     EXPECT_EQ(pulsed[0].substr(pulsed[0].find("scale")), "scale 1.3");
     // With the frame above this makes 2 s, past the end of the pulse. The log is then cleared so
     // that just the settled frame is compared.
@@ -160,7 +184,7 @@
     }
     log.clear();
     Draw(panel, 0.5f);
-    EXPECT_EQ(TextsOf("11"), (std::vector<std::string>{"'11' at 450,2202 scale 1"}));
+    EXPECT_EQ(NumberLines("lives"), (std::vector<std::string>{"'11' at 450,2202 scale 1"}));
 }
 
 TEST_F(ScorePanelTest, PanelWithoutSoundsStaysSilent) {
@@ -313,6 +337,33 @@
     // 1 + 7000 + 7000 s would be 14001, but the time is held at 7200.
     Draw(panel, 7000.0f);
     EXPECT_EQ(panel->GetPlayTime(), 7200.0f);
+    // A further frame at the limit draws the held time.
+    log.clear();
+    Draw(panel, 0.5f);
+    EXPECT_EQ(panel->GetPlayTime(), 7200.0f);
+    EXPECT_EQ(NumberText("clock"), "  2:00:00:0");
+}
+
+TEST_F(ScorePanelTest, EachIconIsFollowedByItsOwnNumber) {
+    CScorePanel* panel = Shown();
+    // The score now reads the same as the lives, so only the icons tell the two apart.
+    panel->AddScore(10);
+    // 1 + 58.5 s, and a short frame that leaves the tenths at 5.
+    Draw(panel, 58.5f);
+    log.clear();
+    Draw(panel, 0.01f);
+    EXPECT_EQ(NumberLines("lives").size(), 1u);
+    EXPECT_EQ(NumberLines("clock").size(), 11u);
+    EXPECT_EQ(NumberLines("score").size(), 1u);
+    EXPECT_EQ(NumberText("lives"), "10");
+    EXPECT_EQ(NumberText("clock"), "     0:59:5");
+    EXPECT_EQ(NumberText("score"), "10");
+    // A life more changes the one number and leaves the other.
+    panel->AddLives(1);
+    log.clear();
+    Draw(panel, 0.01f);
+    EXPECT_EQ(NumberText("lives"), "11");
+    EXPECT_EQ(NumberText("score"), "10");
 }
 
 TEST_F(ScorePanelTest, NothingIsDrawnOrTimedOutsideARunningScene) {
@@ -350,6 +401,10 @@
     // The count drawn stays at the old value until the restore, and the panel answers busy for as
     // long as the two differ.
     EXPECT_EQ(panel->GetDisplayedLives(), 11);
+    log.clear();
+    Draw(panel, 0.02f);
+    EXPECT_EQ(NumberText("lives"), "10");
+    EXPECT_EQ(NumberText("score"), "49");
     EXPECT_EQ(panel->Receive(nullptr, QueryPanelBusyMessage, 0, 0), 1u);
     // No record: the panel stays as it is.
     panel->Receive(nullptr, RestoreStateMessage, 0, 0);
@@ -364,23 +419,29 @@
     EXPECT_EQ(panel->GetDisplayedLives(), 10);
     EXPECT_EQ(panel->Receive(nullptr, QueryPanelBusyMessage, 0, 0), 0u);
     // The new count "9" blinks for 5 seconds, six times a second, then stays.
-    log.clear();
     int shown = 0;
     for (int frame = 0; frame < 120; ++frame) {
+        log.clear();
         Draw(panel, 1.0f / 24.0f);
-        // A blink that is on half the time gives about 60 of the 120 frames. The clock's own
-        // digits count too, so a 9 in its tenths adds to the sum, and the bounds leave room for
-        // that.
-        shown += static_cast<int>(TextsOf("9").size());
-    }
+        // In each frame the count is either left out or drawn once.
+        const std::string lives = NumberText("lives");
+        if (!lives.empty()) {
+            EXPECT_EQ(lives, "9") << frame;
+            ++shown;
+        }
+    }
+    // A blink that is on half the time gives about 60 of the 120 frames. The bounds leave room for
+    // frames that fall on the edge of a blink.
     EXPECT_GT(shown, 40);
     EXPECT_LT(shown, 80);
-    for (int frame = 0; frame < 5; ++frame) {
+    // A full second, so the clock passes a 9 in its tenths as well; the lives stay drawn once in
+    // every frame.
+    for (int frame = 0; frame < 24; ++frame) {
+        log.clear();
         Draw(panel, 1.0f / 24.0f);
-        // The clock must not show a 9 here. These frames lie just after a whole second, with
-        // tenths from 0 to 2, so the single match is the lives count.
-        EXPECT_EQ(TextsOf("9").size(), 1u) << frame;
-    }
+        EXPECT_EQ(NumberText("lives"), "9") << frame;
+    }
+    EXPECT_EQ(NumberText("score"), "40");
 }
 
 TEST_F(ScorePanelTest, NoLivesLeftIsReported) {
